The speed engine's component tests barely check two of the records that the getters return. Round-trip times are tested for one mix only, two connects before the transfer and one after. The average and the maximum are read there but never checked. The arrival samples only have to be non-empty. We want the round-trip result covered for connects on both sides, before only, after only and none at all, with figures that agree with their samples. The arrival samples of completed mode and paced runs should be in time order and carry bytes. Otherwise a wrong record could pass unnoticed.

The round-trip test starts a server, runs one download with `.rtt_before = 2, .rtt_after = 1`, and reads `min`, `average`, `max` and the samples through `GetSpeedRtt`. It then checks that there are 3 samples and that `min` is at least 1. `average` and `max` are filled in and ignored, and no check connects any of the three figures to the samples they summarise.

The header describes more than that single run can show. `GetSpeedRtt` answers with the merged record, else the one before the transfer, else the one after it, and with -7 when there is none. That makes four outcomes, and the present test reaches only the merged one. If the engine lost the record of a test that connects only after the transfer, this test would still pass.

The arrival samples have the same kind of gap. The mode test reads them with `GetSpeedDataTimes` and asks only that the vector is not empty. The `DataTime` documentation promises a series sorted by time, with distinct times and non-zero bytes as the speed engine builds it. The pause, line speed and band calculations take such a series as input, so a broken order would probably show up as odd figures far from its cause.

A small example shows how weak the present checks are. Suppose the getter returned round-trip samples of 1, 1 and 4 ms with `min` 1, `average` 9 and `max` 4. Today that passes, because the size is 3 and `min` is 1. With the new checks `average` has to be at most `max`, and 9 against 4 fails.

A second example is an arrival record of 1460 bytes at 5 ms, 0 bytes at 5 ms and 1460 bytes at 3 ms. It is not empty, so it passes today. The new helper rejects the second sample twice, for its zero bytes and for repeating 5 ms, and rejects the third because 3 comes after 5.

For the round-trip part I turn the existing test into a parameterised one instead of copying it. The file already does this for modes and for paced transports, with a small case struct, a fixture and a name generator, so a third suite of that shape reads naturally. The cases are 2 before and 1 after, 2 before only, and 2 after only. The first is exactly the run we have now, so its checks all survive. The test's full name does change, so anyone who filters on the old name has to adjust the filter.

The expected number of samples becomes `c.before + c.after`, which is still 3 for the mixed case and is 2 for each of the others. I keep the lower bound of 1 on `min`, require `min <= average <= max`, and require every sample to lie between `min` and `max`. I deliberately do not recompute the average. The rounding rule is not stated in the getter's description, and a mean lies between the extremes whichever way it is rounded.

The engine log check needs care. The known line says that 2 tests are performed to the upload port, and the present test expects it for the group that runs before the transfer. I build the same text from `c.before` and look for it only when that number is above zero. For the case with connects only after the transfer I do not assert a log line, because I have no statement of its wording to rely on.

The server log check has a similar limit. The existing comment explains that a connect made after the transfer may not be accepted yet when the server stops, so only the earlier ones are sure to be logged. The bound therefore becomes the number of connects before the transfer: 2 in two of the cases and 0 in the third, where it holds trivially. There the two samples returned by the getter are the real evidence. The comment speaks of one connect after and two before, so its wording has to become general.

The run without any connects gets a test of its own. It expects an error code instead of figures, and folding it into the parameterised body would put a branch around nearly every check. It first requires the run to complete with a positive rate, so the -7 can only mean that no round-trip record exists and not that the whole test failed. I give -7 a local name, `kNoResults`, since the bare number says little at the point of use.

For the arrival samples I add one helper, `ExpectArrivalRecord`, because two tests need the same rules. It asserts that the record is not empty, that it starts at 0 ms or later, that each sample has bytes, and that each time is strictly greater than the one before. A failed `ASSERT_FALSE` inside a void helper leaves only the helper, so the mode test goes on to its later checks just as it does after the present `EXPECT_FALSE`.

The mode test applies the helper to both directions over socket and HTTP. The paced test applies it as well, since a 600 ms transfer held to a known rate is a different arrival pattern from an unpaced one on loopback. Reading the samples there makes the engine write its two selection lines again. The only later log check in that test counts "Found ACM metrics", so those lines should not disturb it.

I considered comparing the rate computed from the returned samples with the achieved rate, and decided against it. The getter applies the selection once more to the held samples, and whether that reproduces the reported figure exactly still has to be checked. The order, distinctness and byte rules are stated outright, so they are the firmer thing to pin down. The added cost is three further short transfers, each of `kShortTestMs`, which is 300 ms, plus their setup.

@@ -1,5 +1,6 @@
-// The speed engine against plimsek-server: every direction and transport measures, and the
-// server's TCP statistics reach the getters.
+// The speed engine against plimsek-server: every direction and transport measures, the server's
+// TCP statistics reach the getters, and the arrival and round-trip records that the getters
+// hand out are in the form their headers promise.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 using engine::kSpeedDownload;
 using engine::kSpeedUpload;
+
+// A getter's answer when the test ended without the result asked for.
+constexpr int kNoResults = -7;
+
+// An arrival record holds one sample for each millisecond in which payload arrived: sorted by
+// time, no millisecond twice, no sample without bytes.
+void ExpectArrivalRecord(const std::vector<engine::DataTime>& samples) {
+  ASSERT_FALSE(samples.empty());
+  EXPECT_GE(samples.front().time, 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_GT(samples[i].bytes, 0) << "sample " << i;
+    if (i > 0) {
+      EXPECT_GT(samples[i].time, samples[i - 1].time) << "sample " << i;
+    }
+  }
+}
 
 struct ModeCase {
   const char* name;
@@ -38,7 +55,7 @@
   EXPECT_EQ(http, c.transport == 2 ? 1 : 0);
   std::vector<engine::DataTime> samples;
   ASSERT_EQ(engine::GetSpeedDataTimes(run.handle(), &samples), engine::kErrNone);
-  EXPECT_FALSE(samples.empty());
+  ExpectArrivalRecord(samples);
 
   int32_t mtu = 0;
   ASSERT_EQ(engine::GetSpeedTcpMtu(run.handle(), &mtu), engine::kErrNone);
@@ -98,6 +115,9 @@
   // starved thread on a busy machine misses.
   EXPECT_LT(run.Kbps(), 200000 * kPacedUpperBound) << EngineLog();
   EXPECT_GT(run.Kbps(), 200000 * 0.6) << EngineLog();
+  std::vector<engine::DataTime> samples;
+  ASSERT_EQ(engine::GetSpeedDataTimes(run.handle(), &samples), engine::kErrNone);
+  ExpectArrivalRecord(samples);
   // Without statistics offered the engine does not wait for them.
   int32_t mtu = -1;
   ASSERT_EQ(engine::GetSpeedTcpMtu(run.handle(), &mtu), engine::kErrNone);
@@ -109,29 +129,66 @@
                          ::testing::Values(PacedCase{"socket", 0}, PacedCase{"http", 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(SpeedComponentTest, RttSamplesAreConnectsToTheUploadPort) {
+struct RttCase {
+  const char* name;
+  int32_t before;
+  int32_t after;
+};
+
+class SpeedRttTest : public SpeedComponentTest, public ::testing::WithParamInterface<RttCase> {};
+
+// The record is the merged one when connects ran on both sides of the transfer, else the one
+// of the side that had them.
+TEST_P(SpeedRttTest, SamplesAreConnectsToTheUploadPort) {
+  const RttCase& c = GetParam();
   StartServer(SocketServerSettings());
-  SpeedRun run(ServerText(), {.rtt_before = 2, .rtt_after = 1});
+  SpeedRun run(ServerText(), {.rtt_before = c.before, .rtt_after = c.after});
   ASSERT_EQ(run.status(), engine::kStatusComplete) << EngineLog();
   int32_t min = -1;
   int32_t average = -1;
   int32_t max = -1;
   std::vector<int32_t> samples;
   ASSERT_EQ(engine::GetSpeedRtt(run.handle(), &min, &average, &max, &samples), engine::kErrNone);
-  EXPECT_EQ(samples.size(), 3u);  // before and after, merged
+  EXPECT_EQ(samples.size(), static_cast<size_t>(c.before + c.after));
   EXPECT_GE(min, 1);
-  std::string port = std::to_string(server().settings().ports.upload);
-  EXPECT_NE(EngineLog().find("\nPerforming 2 RTT tests to 127.0.0.1 (Port " + port + ")\n"),
-            std::string::npos)
-      << EngineLog();
-  // The server takes them for what they are: connections that never send. (The one after the
-  // transfer may not even be accepted yet when the server stops, so only the two before it
-  // are sure to be in the log.)
+  EXPECT_LE(min, average);
+  EXPECT_LE(average, max);
+  for (int32_t sample : samples) {
+    EXPECT_GE(sample, min);
+    EXPECT_LE(sample, max);
+  }
+  if (c.before > 0) {
+    std::string port = std::to_string(server().settings().ports.upload);
+    std::string line = "\nPerforming " + std::to_string(c.before) +
+                       " RTT tests to 127.0.0.1 (Port " + port + ")\n";
+    EXPECT_NE(EngineLog().find(line), std::string::npos) << EngineLog();
+  }
+  // The server takes them for what they are: connections that never send. (Those after the
+  // transfer may not even be accepted yet when the server stops, so only those before it are
+  // sure to be in the log.)
   size_t probes = 0;
   for (const std::string& line : StopAndReadServerLog()) {
     probes += CountOf(line, "TCP upload 200 0B");
   }
-  EXPECT_GE(probes, 2u);
+  EXPECT_GE(probes, static_cast<size_t>(c.before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, SpeedRttTest,
+                         ::testing::Values(RttCase{"before_and_after", 2, 1},
+                                           RttCase{"before_only", 2, 0},
+                                           RttCase{"after_only", 0, 2}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SpeedComponentTest, RttWithoutConnectsHasNoResults) {
+  StartServer(SocketServerSettings());
+  SpeedRun run(ServerText(), {.rtt_before = 0, .rtt_after = 0});
+  ASSERT_EQ(run.status(), engine::kStatusComplete) << EngineLog();
+  EXPECT_GT(run.Kbps(), 0) << EngineLog();
+  int32_t min = -1;
+  int32_t average = -1;
+  int32_t max = -1;
+  std::vector<int32_t> samples;
+  EXPECT_EQ(engine::GetSpeedRtt(run.handle(), &min, &average, &max, &samples), kNoResults);
 }
 
 }  // namespace
